`zelk_set_log_level` accepts a level from 0 to 4 and reports success, yet nothing changes, so a host that wants only warnings and errors must filter the log text itself. Make an accepted level decide which lines `zelk_vpn_get_logs` returns, with the requested count applying to the lines that qualify. Hosts that never set a level should get what they get today, and the log should keep recording as it does now.

`zelk_set_log_level` is a single expression: it returns 0 for a level up to 4 and 6 for anything above, and stores nothing. `logs_body` therefore has no level to consult, and passes on whatever `get_logs(count)` gives. Suppose the log holds an INFO line, a WARN line and another INFO line. After a successful `zelk_set_log_level(1)`, a request for ten lines still returns all three, and a request for one line returns the last INFO line. The host is told the level was accepted, but it has no effect.

The obvious alternative is to change the level of the logger itself. `Logger` declares no setter, though, and its constructor comment says that the engine relies on the INFO setting. Lowering that level would also discard records for good, so a host that later asked for more detail could not get them back. I therefore apply the level when lines are read. Recording and the console echo stay as they are, and raising the level again shows the older lines that are still in the log.

`get_logs` returns formatted text, so the level has to be read from each line. The format is a bracketed timestamp, a space, the bare level name, a colon and the message. The timestamp contains no closing bracket, so the first `] ` always ends it, and a message that itself mentions `ERROR: ` cannot mislead the check. I compare against `log_level_name` so that the names are not repeated here. A line without that prefix is kept, because hiding something unrecognised is worse than showing it.

The order of filtering and counting matters. If I took the newest `count` lines first and filtered afterwards, a request for one line at level 1 would give an empty array in the example, although a warning exists. So a filtered read fetches `Logger::kCapacity` lines, drops the ones that are too detailed, and then trims from the front to leave the newest `count`. With the new lines, both the request for ten and the request for one return just the WARN line. The starting value is `Trace`, which takes the same `get_logs(count)` call as now, so a host that never sets a level gets the same result at the same cost. Since the logger records nothing below INFO, levels 2, 3 and 4 show the same lines in practice.

The level can be set from one host thread while another reads the log, so it lives in an atomic and does not use the engine lock, which a running start holds. It belongs to the process, so it can be set before init and outlasts cleanup. A rejected level such as 5 still returns 6 and leaves the previous choice alone. A test should pin down the count after filtering, the rejected level, and the return of the INFO lines once the level goes back to 4; it should also restore 4 at the end, because the setting is shared by later tests in the same process.

@@ -1,5 +1,6 @@
 // The exports that act on the engine object, and the small ones.
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -105,10 +106,35 @@
     co_return stats.to_json();
 }
 
+// The most detailed level zelk_vpn_get_logs gives back, set by zelk_set_log_level. It belongs to
+// the process, not to one engine; Trace lets every line through.
+std::atomic<EngineLogLevel> shown_level{EngineLogLevel::Trace};
+
+// Whether a formatted line ("[2025-03-07 14:05:09.042] INFO: message") is at least as severe as
+// level. A line without that prefix is kept.
+bool line_shown(std::string_view line, EngineLogLevel level) {
+    const size_t stamp_end = line.find("] ");
+    if (stamp_end == std::string_view::npos) return true;
+    line.remove_prefix(stamp_end + 2);
+    const std::string_view name = line.substr(0, line.find(": "));
+    for (uint8_t n = 0; n <= static_cast<uint8_t>(level); ++n) {
+        if (name == log_level_name(static_cast<EngineLogLevel>(n))) return true;
+    }
+    return false;
+}
+
 asio::awaitable<std::optional<std::string>> logs_body(size_t count) {
     EngineSlot& slot = engine_slot();
     if (!slot.engine) co_return std::nullopt;
-    nlohmann::json lines = slot.engine->logger()->get_logs(count);
+    const EngineLogLevel level = shown_level.load(std::memory_order_relaxed);
+    const bool filtered = level != EngineLogLevel::Trace;
+    // A filtered read looks at the whole log, so that count applies to the lines that qualify.
+    std::vector<std::string> kept = slot.engine->logger()->get_logs(filtered ? Logger::kCapacity : count);
+    if (filtered) {
+        std::erase_if(kept, [level](const std::string& line) { return !line_shown(line, level); });
+        if (kept.size() > count) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    nlohmann::json lines = std::move(kept);
     // Compact JSON. The replace handler substitutes invalid UTF-8 in log lines instead of
     // throwing; a throw would reach guard_export and end the process.
     co_return lines.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -228,8 +254,13 @@
     });
 }
 
-// The engine's log keeps its level; the call only checks the argument.
-int32_t zelk_set_log_level(uint8_t level) { return level <= 4 ? 0 : 6; }
+// Chooses the lines zelk_vpn_get_logs gives back; what the engine records and echoes stays the
+// same. A level above 4 is refused and leaves the earlier choice in place.
+int32_t zelk_set_log_level(uint8_t level) {
+    if (level > 4) return 6;
+    shown_level.store(static_cast<EngineLogLevel>(level), std::memory_order_relaxed);
+    return 0;
+}
 
 // This body cannot throw, so it needs no guard_export.
 int32_t zelk_test_load(void) { return 42; }
